WriteTextFile is meant to keep a symbolic link and replace the file it points to, and to leave the earlier file alone when a write fails. Some cases break this today. A link whose target file does not exist yet is itself replaced by a plain file, and so is a link that is part of a cycle. An error raised while the temporary file is being closed also goes unnoticed. Such a link should stay and its target should be created. A cycle, a missing target folder or a failed close should raise ETextFileError. Links to existing files must behave as before.

WriteTextFile resolves a symbolic link by calling weakly_canonical on the requested name, and the comment there says this also works when the final target does not exist yet. That is not how weakly_canonical works. It canonicalises the part of the path that exists and appends the rest unresolved. Existence is tested through links, so a link whose target is missing counts as a component that does not exist. The function then answers the link's own name without setting an error, and path ends up naming the link.

Take /work/current.json as a link to data/v2.json, where the folder /work/data exists, v2.json does not, and /work itself contains no links. At present is_symlink is true, weakly_canonical gives /work/current.json, and the temporary file is created beside the link. The rename then replaces the link with a regular file, and data/v2.json never appears. With the chain followed properly, path becomes /work/data/v2.json, the temporary file is created in /work/data, and the link stays as it was.

A cycle goes wrong by another route. If /work/a points to b and /work/b points back to a, weakly_canonical reports an error. The code only assigns path when ec is clear, so path keeps the requested name /work/a and the rename replaces that link. Any other resolution failure is ignored in the same way. A cycle has no file at its end that could be replaced, so the honest answer is ETextFileError, and the links should stay untouched.

The fix is to follow the chain one link at a time with is_symlink and read_symlink until the name is no longer a link. Calling canonical instead would not help, because it requires the target to exist, which is exactly the case that fails. A relative target has to be taken from the folder of its own link and not from the working directory. The expression file.parent_path() / next does this, and it also lets an absolute target replace the whole path. I do not normalise the joined path lexically between steps, because dropping a ".." that follows a linked folder could lead to a different place.

The walk needs a limit so that a cycle ends. I choose 40 links, the number at which Linux itself gives up on a path, so a chain that the system can open is not refused there. A chain of exactly 40 links is still accepted, and only a further link raises the error. For /work/a in the example above, the walk follows 40 links, finds another one and throws "Cannot replace file" with the name /work/a and the system's text for ELOOP. If read_symlink fails, for instance because the link vanishes between the two calls, the same message carries the text of that error.

Once no link is left at the end of the chain, weakly_canonical is safe to use and I keep it as the last step. For a link to an existing file it gives the same canonical name as today, so both the location of the temporary file and the names in later error messages stay the same. If it fails there, the followed name is used instead of the requested one, so the link is still not the thing being replaced. A name that is not a link at all is returned exactly as it was given.

One result changes for callers. A link whose target lies in a missing folder succeeds today by destroying the link. In future the temporary file cannot be created in that folder, so the existing "Cannot create file" error is raised. That matches what happens when such a path is given directly, and it is better than silently turning the link into a file. The ini file code passes its own file name straight to WriteTextFile, so it will see this exception when its link is broken in that way.

The other gap is at the end of the write. The code calls flush and tests the stream, but on success the file is closed only by the destructor of out, which cannot report an error. Some file systems, network ones in particular, report a failed write only at close. In that case the replacement goes ahead with a text that may be incomplete. Calling out.close() before the test covers both steps, because close writes out the buffered bytes and sets the fail bit if either that or the closing fails. An error from out.write stays in the stream state, since close does not clear it. The separate close in the failure branch is then redundant.

The file comment already says the temporary file must be finished and closed before the rename, so I extend it to say that the close is checked and where links lead. The new function uses std::error_code directly, so I include system_error for it.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the target holds the text. A chain of two links in different folders would confirm that each relative target starts from its own link. A two-link cycle and a link into a missing folder should both throw ETextFileError and leave the links in place. The close failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Reads text files into UTF-8 and replaces text files through a temporary file and a rename.
  * ReadTextFile loads the raw bytes and leaves the encoding to DecodeTextBytes, which can also be
- * used alone. WriteTextFile must finish and close the temporary file, then copy the permissions,
- * and rename last, so that the target name never shows a half-written text.
+ * used alone. WriteTextFile first follows symbolic links to the file they lead to, so that the
+ * links themselves are never replaced. It must then finish and close the temporary file and check
+ * that both worked, copy the permissions, and rename last, so that the target name never shows a
+ * half-written text.
  */
 #include "textfile.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rtl {
@@ -35,6 +38,32 @@
     std::string out = Utf16ToUtf8(units);
     if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
     return out;
+}
+
+// Most symbolic links followed for one name; a longer chain is taken as a cycle. Linux gives up
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// Name of the file that a write to `requested` has to replace: `requested` itself when it is not
+// a symbolic link, otherwise the end of its chain of links, which need not exist yet. Raises
+// ETextFileError when the chain has no end or cannot be read.
+std::string ReplacementTarget(const std::string& requested) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(requested, ec)) return requested;
+    std::filesystem::path file = requested;
+    // Followed link by link, because weakly_canonical does not resolve a link whose target is
+    // missing and would answer the link itself.
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks)
+            throw ETextFileError("Cannot replace file \"" + requested + "\": " + std::strerror(ELOOP));
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) throw ETextFileError("Cannot replace file \"" + requested + "\": " + ec.message());
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // The last name is no link any more, so a missing file is no obstacle here.
+    const auto resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.string() : resolved.string();
 }
 
 }  // namespace
@@ -66,15 +95,8 @@
 
 void WriteTextFile(const std::string& requested, std::string_view text) {
     static std::atomic<unsigned> serial{0};
-    // A symbolic link stays in place: the file it points to is the one replaced.
-    std::error_code ec;
-    std::string path = requested;
-    if (std::filesystem::is_symlink(requested, ec)) {
-        // Resolves a whole chain of links, and also works when the final target does not exist
-        // yet.
-        const auto target = std::filesystem::weakly_canonical(requested, ec);
-        if (!ec) path = target.string();
-    }
+    // A symbolic link stays in place: the file it points to is the one replaced or created.
+    const std::string path = ReplacementTarget(requested);
     // Beside the target, so the rename stays within one file system. The process id keeps
     // processes apart and the serial keeps threads and repeated calls apart.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
@@ -82,11 +104,11 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw ETextFileError("Cannot create file \"" + path + "\": " + std::strerror(errno));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the stream state before the
-        // rename.
-        out.flush();
+        // Closed here and not by the destructor, which cannot report an error. Closing also
+        // pushes the buffered bytes out, so a full disk, or a file system that reports failed
+        // writes only at the close, shows in the stream state before the rename.
+        out.close();
         if (!out) {
-            out.close();
             std::remove(tmp.c_str());
             throw ETextFileError("Cannot write file \"" + path + "\"");
         }
